The status bar shows one message at a time, and each new one replaces the last. When several notifications arrive together, only the final text can be read, and a failure such as "No se pudo guardar el ajuste" is lost as soon as anything else is shown. Users should be able to look back. Pointing at the status bar should list the last ten messages, oldest first, each with the time it was shown. Right-clicking the bar should offer to copy that list, so it can be passed on. The messages themselves should appear in the bar as they do today.

The window reports through `statusBar()->showMessage`, called directly from `SignedIn`, `StartProcedure`, `ShowTree`, `SetAssignmentNotices` and `TakeNotifications`. A `QStatusBar` holds a single temporary message, so each call discards the text before it. Nothing in these methods keeps the old text, and once it is replaced the user has no way to get it back.

The loop in `TakeNotifications` makes the loss most obvious. It drains the mailbox with a zero timeout and calls `showMessage` for every notification, all within one pass on the GUI thread. The bar cannot repaint between those calls, so when two notifications are waiting, the first text is set and overwritten before anyone can see it. The comment there already admits that only the last one stays on show.

The failure texts matter more. `SetAssignmentNotices` puts the reason for a failed save in the bar, and `StartProcedure` names the window that could not be opened. With the timer reading the mailbox every 100 ms, a notification can replace either text almost at once. The user is left knowing that something flashed by, but not what it said.

Take a user who chooses an entry whose caption is "&Abrir" at 10:15:02, when the start returns 0, and suppose a notification is taken at 10:15:03. Under the present lines the bar shows "No se pudo abrir «Abrir»" and then only the notification's text. Under the new lines the bar goes through the same two texts, but its tooltip then holds "10:15:02  No se pudo abrir «Abrir»" followed by a second line with 10:15:03 and the notification.

I route each of these calls through one file-local function, `ShowMessage`. It calls `showMessage` with the same text first, so `currentMessage()` gives exactly what it gives today. It then appends the text and the time to a short list and refreshes the bar's tooltip from that list.

The tempting alternative is to connect once to `QStatusBar::messageChanged` and leave the calls alone. That signal is not emitted when the same text is shown again, so a second identical failure would go unrecorded. Qt also sends the status tips of menu actions to the main window's status bar, so the signal would mix clearing and tip texts with the window's own messages. Recording where the window speaks avoids both problems.

The list needs a home that lasts as long as the bar. A member of `FrameWindow` would mean changing the class declaration for something that belongs to the status bar alone. A dynamic property on the bar holds a `QStringList` without that, and it is destroyed with the bar. `RecentMessages` is the single reader of the property, so its name is not spread around.

The list is limited to ten entries by `kRecentLimit`. The window may stay open all day, and a tooltip with hundreds of lines would be useless. When an eleventh message arrives, the oldest one is dropped. If more than ten notifications are drained in one pass, the earliest of them are lost as well, which I accept for a quick look back. The order is oldest first, so the newest line is at the bottom of the list.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text from its content, so an error reason or caption containing something like "<b>" could be interpreted instead of displayed. I make the tooltip rich text on purpose and pass the list through `toHtmlEscaped`, so "<b>" appears as typed. The paragraph uses `white-space:pre`, which keeps one message per line and prevents wrapping in the middle of a message.

An error text may also contain line ends, and that would break the rule of one line per message. The recorded copy therefore goes through `simplified()`, which turns line ends and runs of spaces into single spaces. Only the record is affected; the bar still receives the original text. If nothing is left after that, the function returns without recording, because an empty text merely clears the bar and an entry with only a time would say nothing.

Reading is not enough when the user wants to pass an error reason on, since a tooltip cannot be selected. I add one action to the status bar and set its context menu policy to `Qt::ActionsContextMenu`, so a right-click offers "Copiar mensajes recientes". I keep it out of the "Soporte" menu, because that menu's entries carry Alt letters that are assigned elsewhere to avoid clashes, and the action concerns only the bar.

The copy action must not wipe the clipboard when there is nothing to copy, which is the state of a new window before its first message. It therefore starts disabled, and `ShowMessage` enables the bar's actions once it has recorded something. The list never becomes empty again after that, so nothing has to disable it. The clipboard gets the plain lines, not the escaped tooltip text.

`user_label_` is a permanent widget inside the same bar. It is a plain label with no tooltip set here, so Qt passes tooltip and context menu requests from it to its parent. Pointing at the user's name therefore gives the same list as pointing elsewhere on the bar. The comment in `TakeNotifications` also changes, because the overwritten texts now remain available in the tooltip.

A test should toggle the notices switch twice and check that `currentMessage()` matches today's texts and that the tooltip contains both in order. Another should produce eleven messages and find ten lines, with the first one gone. A failed save whose reason contains "<" should appear escaped in the tooltip and plain on the clipboard. Finally, the action named "copiar-mensajes" should be disabled on a new window and enabled after the first message. The times should be matched by pattern, since they come from the clock.

@@ -7,9 +7,14 @@
  */
 #include "suite/host/desktop/frame_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "build_version.h"
@@ -20,6 +25,44 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The status bar keeps this many of its latest messages; the oldest gives way to the newest.
+constexpr int kRecentLimit = 10;
+// The property of the status bar that holds them, so they live as long as the bar does.
+constexpr const char* kRecentProperty = "mensajes-recientes";
+
+// The latest messages of `bar`, oldest first, each after the time it was shown.
+QStringList RecentMessages(const QStatusBar* bar) {
+  return bar->property(kRecentProperty).toStringList();
+}
+
+// Shows `text` in the bar and keeps it among the recent messages, which the bar's tooltip lists.
+// The bar's messageChanged signal would not do instead: it stays silent when the same text is
+// shown again, and it also reports the status tips of the menus.
+void ShowMessage(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text);
+  // One line per message, although an error's text may hold line ends.
+  const QString line = text.simplified();
+  if (line.isEmpty()) {
+    return;
+  }
+  QStringList recent = RecentMessages(bar);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  recent.append(QStringLiteral("%1  %2").arg(time, line));
+  while (recent.size() > kRecentLimit) {
+    recent.removeFirst();
+  }
+  bar->setProperty(kRecentProperty, recent);
+  // Rich text on purpose, with the messages escaped: Qt would otherwise guess from the content
+  // whether a "<" in a message begins a tag.
+  bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(recent.join(u'\n').toHtmlEscaped()));
+  // The bar's actions work on the recent messages, and now there is at least one.
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -69,6 +112,18 @@
 
   // A permanent widget stays in view while showMessage's temporary texts come and go.
   statusBar()->addPermanentWidget(user_label_);
+  // A right-click on the bar offers to copy the recent messages, because the text of a tooltip
+  // cannot be selected.
+  auto* copy = new QAction(QStringLiteral("Copiar mensajes recientes"), statusBar());
+  copy->setObjectName(QStringLiteral("copiar-mensajes"));
+  // ShowMessage enables it with the first message, so an empty list never replaces what the
+  // clipboard holds.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RecentMessages(statusBar()).join(u'\n'));
+  });
+  statusBar()->addAction(copy);
+  statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tree notifies thread 1, which is this (the GUI) thread; its mailbox is
   // read between the GUI's own events.
   connect(&notifications_, &QTimer::timeout, this, [this] { TakeNotifications(); });
@@ -88,7 +143,7 @@
   show();
   // Zero means that no tree was started; the window stays usable and points the user to the menu.
   if (session_.StartTree() == 0) {
-    statusBar()->showMessage(QStringLiteral("Elija un procedimiento del menú Soporte"));
+    ShowMessage(statusBar(), QStringLiteral("Elija un procedimiento del menú Soporte"));
   }
 }
 
@@ -96,17 +151,17 @@
   if (session_.Start(entry.procedure) == 0) {
     QString text = Q(entry.text);
     // The caption holds "&" as the menu's shortcut mark, so "&Abrir" is named here as "Abrir".
-    statusBar()->showMessage(QStringLiteral("No se pudo abrir «%1»").arg(text.remove(u'&')));
+    ShowMessage(statusBar(), QStringLiteral("No se pudo abrir «%1»").arg(text.remove(u'&')));
   }
 }
 
 void FrameWindow::ShowTree() {
   switch (session_.ShowTreeAgain()) {
     case Session::ShowTree::kNoTree:
-      statusBar()->showMessage(QStringLiteral("El módulo no tiene árbol de Soporte"));
+      ShowMessage(statusBar(), QStringLiteral("El módulo no tiene árbol de Soporte"));
       break;
     case Session::ShowTree::kShown:
-      statusBar()->showMessage(QStringLiteral("Árbol de Soporte visible de nuevo"));
+      ShowMessage(statusBar(), QStringLiteral("Árbol de Soporte visible de nuevo"));
       break;
     case Session::ShowTree::kStarted:
     case Session::ShowTree::kAlreadyShown:
@@ -117,19 +172,20 @@
 void FrameWindow::SetAssignmentNotices(bool on) {
   std::string error;
   if (!services_.SetNoticesOfAssignments(on, &error)) {
-    statusBar()->showMessage(QStringLiteral("No se pudo guardar el ajuste: %1").arg(Q(error)));
+    ShowMessage(statusBar(), QStringLiteral("No se pudo guardar el ajuste: %1").arg(Q(error)));
     return;
   }
-  statusBar()->showMessage(on ? QStringLiteral("Se avisará de las solicitudes asignadas")
+  ShowMessage(statusBar(), on ? QStringLiteral("Se avisará de las solicitudes asignadas")
                               : QStringLiteral("No se avisará de las solicitudes asignadas"));
 }
 
 void FrameWindow::TakeNotifications() {
   // With a zero timeout the call returns at once, so the loop drains the mailbox without blocking
-  // the GUI. When several are waiting, the last one's text is what stays on show.
+  // the GUI. When several are waiting, the last one's text is what stays on show; those before it
+  // can still be read in the bar's tooltip, as far back as kRecentLimit reaches.
   while (std::optional<rt::Notification> n =
              rt::receive_notification(std::chrono::milliseconds(0))) {
-    statusBar()->showMessage(Q(session_.Notified(*n)));
+    ShowMessage(statusBar(), Q(session_.Notified(*n)));
   }
 }
 
